The sequence tests are harder to read than they need to be. Each test that runs a list of waits on the fixture's recorder spells out the recorder twice to do so. The test for a hidden or destroyed owner runs both situations through one loop with a flag, so its body branches twice and a failed assertion in the first situation keeps the second from running. Starting waits should be stated once, and the hidden and destroyed owners should be separate tests that read straight through. Every existing check and value must stay.

Two things obscure these tests. The first is the phrase f.rec.StartSequence(WaitThen(f.rec, ...)), which stands in eight places across five tests. The recorder appears in it once as the owner of the sequence and once as the object the sequence writes to. In these tests the two are always the same component, so the only part that carries information is the list of waits. The second is StopsWhenItsOwnerIsHiddenOrDestroyed, which loops over a bool called destroy and then branches on it.

That loop saves very little. The two passes share the setup: start waits of 0.1f and 0.1f, run one frame of 0.1 seconds, assert one recorded frame. They also share five further frames and the final check that Count() is 0. Everything that distinguishes the situations sits behind if (destroy) or if (!destroy), and the last check needs a conditional message to say which pass failed. There is a practical cost as well: ASSERT_EQ returns from the whole test function, so if it fails in the hidden pass, which comes first because the list is {false, true}, the destroyed pass is not run at all.

For the repeated start I put a small member on Fixture, StartWaits, next to Run. The fixture already owns the scene, the node and the recorder, so it is the natural place to know that they belong together. It returns the tk::SequenceId from StartSequence, because StopAllSequencesAndStartOnInactiveOwner compares that value with 0u for an inactive owner. A void helper would force that one line to keep the long form.

The helper takes the list by const reference and passes it on to WaitThen. Lifetime deserves a thought here, since a coroutine outlives the statement that starts it. The present calls already hand WaitThen braced temporaries such as {0.1f, 0.1f} and then run frames afterwards, so WaitThen must already keep its own copy of the list. The extra function in between therefore introduces no dangling reference. The recorder is still passed as the same object, rec, for both roles.

For the stop test I considered keeping the loop and only shortening its start line, or turning it into a parameterised test. Either way the branches would remain, because the hidden situation has steps that the destroyed one cannot have. A destroyed node and its components are freed at the end of the frame, so after the later frames f.rec refers to a component that no longer exists. That is why the present code reads f.rec.frames a second time only under if (!destroy). Two plain tests make that difference visible, and a short comment in the destroyed one says that the recorder is gone by then.

Take the hidden owner. Today, with destroy false, one frame of 0.1 gives a size of 1, the node is hidden for five frames, shown again for five more, and the size must still be 1 with Count() at 0. StopsWhenItsOwnerIsHidden performs exactly those steps with the same numbers. With destroy true, the present code asserts a size of 1, destroys the node, skips the second if, runs five frames and expects Count() to be 0. StopsWhenItsOwnerIsDestroyed does the same. The "destroyed" and "hidden" messages can go, since the test names now say it.

The remaining starts change only in form. f.StartWaits({0.3f, 1.0f}) followed by f.StartWaits({2.0f}) starts the same two sequences on the same owner in the same order, so the next due time is still expected near 0.8. In the timing test, f.StartWaits(c.waits) passes the case's own list as before. The tests that build their sequence from a local lambda keep calling StartSequence directly, because they have no plain list of waits to hand over.

No check is lost or loosened, and no expected number moves. The one change noticeable from outside is that a single test name becomes two, so a test filter that names the old one in full would need updating; whether any such filter exists still has to be checked. The existing assertions already pin down the behaviour, so this needs no new cases.

@@ -32,6 +32,10 @@
     tk::Scene scene;
     tk::Node& node = scene.Root().AddChild("owner");
     Recorder& rec = node.AddComponent<Recorder>();
+    // Starts a sequence on the recorder that marks the end of each of `waits` in turn.
+    tk::SequenceId StartWaits(const std::vector<float>& waits) {
+        return rec.StartSequence(WaitThen(rec, waits));
+    }
     void Run(double dt, int frames) {
         for (int i = 0; i < frames; ++i) scene.Frame(dt);
     }
@@ -55,7 +59,7 @@
     Fixture f;
     const auto& c = GetParam();
     f.Run(c.dt, 1);  // the sequence starts during frame 1
-    f.rec.StartSequence(WaitThen(f.rec, c.waits));
+    f.StartWaits(c.waits);
     f.Run(c.dt, 2000);
     ASSERT_EQ(f.rec.frames.size(), c.waits.size());
     double cumulative = 0;
@@ -75,7 +79,7 @@
 TEST(Sequence, WaitsShorterThanAFrameAdvanceOneStepPerFrame) {
     Fixture f;
     f.Run(1.0 / 60, 1);
-    f.rec.StartSequence(WaitThen(f.rec, {0.005f, 0.005f, 0.005f, 0.005f}));
+    f.StartWaits({0.005f, 0.005f, 0.005f, 0.005f});
     f.Run(1.0 / 60, 10);
     EXPECT_EQ(f.rec.frames, (std::vector<std::uint64_t>{2, 3, 4, 5}));
 }
@@ -114,36 +118,38 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST(Sequence, StopsWhenItsOwnerIsHiddenOrDestroyed) {
-    for (bool destroy : {false, true}) {
-        Fixture f;
-        f.rec.StartSequence(WaitThen(f.rec, {0.1f, 0.1f}));
-        f.Run(0.1, 1);
-        ASSERT_EQ(f.rec.frames.size(), 1u);
-        if (destroy) {
-            f.node.Destroy();
-        } else {
-            f.node.SetActive(false);
-        }
-        f.Run(0.1, 5);
-        if (!destroy) {
-            f.node.SetActive(true);  // coming back does not resume it
-            f.Run(0.1, 5);
-            EXPECT_EQ(f.rec.frames.size(), 1u);
-        }
-        EXPECT_EQ(f.scene.Sequences().Count(), 0u) << (destroy ? "destroyed" : "hidden");
-    }
+TEST(Sequence, StopsWhenItsOwnerIsHidden) {
+    Fixture f;
+    f.StartWaits({0.1f, 0.1f});
+    f.Run(0.1, 1);
+    ASSERT_EQ(f.rec.frames.size(), 1u);
+    f.node.SetActive(false);
+    f.Run(0.1, 5);
+    f.node.SetActive(true);  // coming back does not resume it
+    f.Run(0.1, 5);
+    EXPECT_EQ(f.rec.frames.size(), 1u);
+    EXPECT_EQ(f.scene.Sequences().Count(), 0u);
+}
+
+TEST(Sequence, StopsWhenItsOwnerIsDestroyed) {
+    Fixture f;
+    f.StartWaits({0.1f, 0.1f});
+    f.Run(0.1, 1);
+    ASSERT_EQ(f.rec.frames.size(), 1u);
+    f.node.Destroy();
+    f.Run(0.1, 5);  // frees the node, and `f.rec` with it
+    EXPECT_EQ(f.scene.Sequences().Count(), 0u);
 }
 
 TEST(Sequence, StopAllSequencesAndStartOnInactiveOwner) {
     Fixture f;
-    f.rec.StartSequence(WaitThen(f.rec, {0.1f}));
-    f.rec.StartSequence(WaitThen(f.rec, {0.2f}));
+    f.StartWaits({0.1f});
+    f.StartWaits({0.2f});
     f.rec.StopAllSequences();
     f.Run(0.1, 5);
     EXPECT_TRUE(f.rec.frames.empty());
     f.node.SetActive(false);
-    EXPECT_EQ(f.rec.StartSequence(WaitThen(f.rec, {0.1f})), 0u);
+    EXPECT_EQ(f.StartWaits({0.1f}), 0u);
 }
 
 TEST(Sequence, AwaitsATweenAndCarriesItsEndTime) {
@@ -168,8 +174,8 @@
     auto& sequences = f.scene.Sequences();
     EXPECT_TRUE(std::isinf(sequences.NextDueTime()));
     f.Run(0.5, 1);
-    f.rec.StartSequence(WaitThen(f.rec, {0.3f, 1.0f}));
-    f.rec.StartSequence(WaitThen(f.rec, {2.0f}));
+    f.StartWaits({0.3f, 1.0f});
+    f.StartWaits({2.0f});
     EXPECT_NEAR(sequences.NextDueTime(), 0.8, 1e-4);
     // A loop sleeping until the due time and running one frame there resumes the step then,
     // and the next wait counts from the due moment.
